The gradient library file may hold things that the library cannot use, namely sections of other programs and entries of an unknown gradient type. It also promises not to write a library that did not change. The tests check neither promise, so a regression could silently drop foreign data or rewrite a user's file for nothing.

Please cover both, including foreign data that another program writes while a form is open, and changes that are undone before the form closes. Also cover a gradient whose spread, coordinate mode or interpolation mode is the only thing that changes, because such a change must reach the file.

The comment at the top of this test file names its scope: the bytes the library writes, and that no failure or second writer loses a gradient. Both are about gradients. CGradientLibraryFile promises more than that in its class comment. Whatever the library cannot use, such as other sections and entries of a type it does not know, is carried over unchanged, and a library that did not change is not written at all. I want the tests to hold the class to those two promises as well.

The gap shows in the outside-rewrite test. It writes settingsWritten(outside), lets the form save, and ends with compareLibraries(readBack(m_path), expected). That comparison looks at gradient names and values and at nothing else. If a save threw away every section except GradModel, the test would still pass, because the data it hands over contains no such section and its final check would not look for one.

The consequence matters because such a loss is silent. A user whose GradModel.ini also holds another program's settings, or an entry from a newer version with a further gradient type, would see all known gradients intact and only later find the rest missing. No message box would appear, since from the library's point of view the save succeeded.

I therefore need a file with foreign content on both sides of the library and inside it. withForeignParts puts a [Before] section in front, appends three keys for group 99 directly behind the library's own keys, and ends with a [Viewer] section. Because the appended keys follow the bytes QSettings wrote, they still belong to the GradModel section. Group 99 has the name Twisted, the type 7 and an extra key twist with the value 12.5. QGradient's own types run from 0 to 3, so 7 is safely unknown.

The two kinds of foreign content deserve different checks. The class keeps the file's other sections as byte chunks, so comparing bytes is right for them: the whole text of [Before] and of [Viewer] must be found in the saved file. The unknown entry lives among numbered groups, and its number may well change when gradients come and go. Checking for 99 would pin a detail nobody promises, so compareForeignParts searches the groups by name through QSettings, compares the type and the twist of any Twisted it finds, and then requires that there was exactly one.

Take the outside-rewrite test as a concrete input. Under the present lines the file holds the shipped gradients plus Glow and Aardvark, and the final check asks for those with Mine added and Sunset changed. With the foreign parts wrapped around the same library, the expected gradients stay the same, but the file must also still contain zoom=1.5 under [Viewer] and one Twisted entry of type 7. This case is stricter than a plain save, because the form read the file before the foreign parts existed. A merge that took the sections from its own stale picture would fail here.

The plain case still needs its own test. There the form loads a file that already has the foreign parts, and I first check that the manager holds exactly the shipped gradients, so Twisted does not surface as a gradient. Then the form adds New and removes Glass. Doing both makes the save rebuild the list of entries instead of only appending to it, and the unknown entry has to come through that.

For the promise not to write, comparing bytes is too weak. A needless save of an unchanged library could produce the very same bytes and go unnoticed. The class saves through a QSaveFile, which writes a new file and renames it over the old one. The old file still exists while the new one is written, so the two cannot share an inode number. inodeOf reads that number with stat, and an equal number before and after means that no such replacement took place. I prefer this to modification times, which depend on clock resolution and would tempt someone to add a sleep.

An untouched form is only the easiest input. save() is documented to compare against what was read or last saved, so a change that is undone should count as no change. The rows therefore also add and remove a gradient, rename Sky and rename it back, and change Sky and restore it. In the rename row, for example, the manager goes from Sky to Detour and back to Sky, and the inode must stay the same. A flag that was simply set on every manager signal would fail these three rows while passing the first one.

Before each of those forms closes, I compare the manager with the shipped library. Without that check, a detour that left a leftover gradient behind would show up as an unexpected write, and the failure would point at the wrong class. For the added gradient I pass the id that addGradient returns to removeGradient, so the row does not depend on Detour being a free name.

Not writing has an opposite risk, which is to call a library unchanged when it did change. The header warns that QGradient's own == skips the modes. If the check for changes relied on that operator, a gradient that only switched from LogicalMode to ObjectBoundingMode would compare equal and the user's change would vanish without a message. The new test starts from a gradient named Plain with default modes and changes exactly one of spread, coordinate mode and interpolation mode per row. It requires sameGradient to tell the two apart and the saved file to give back the changed one.

I let this test call load() and save() on CGradientLibraryFile directly instead of going through a form. Whether QtGradientManager::changeGradient itself passes on a change that touches only a mode still has to be checked, and that is a different question from the one this file asks. Going direct keeps a failure attributable to the library file. It also lets the test print the error text that save() hands back.

I considered building the foreign content with QSettings, as settingsWritten does for the library. That would sort and quote everything the way QSettings likes, and I could no longer say exactly which bytes have to survive. Literal text is shorter and makes the expectation obvious. I keep the values plain ASCII without commas or quotes, so that reading them back through QSettings raises no escaping questions.

Nothing in the production code has to move for this, and no existing check becomes weaker. The outside-rewrite test keeps its comparison of gradients and gains one more check after it. The needed headers are in place, since sys/stat.h already serves the existing chmod and mkfifo calls. The comment at the top has to grow with the scope, so that it also says that a save leaves alone what it has no reason to touch.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The StyleDesk developers
 // SPDX-License-Identifier: MIT
 
-// The gradient library file: the bytes it writes, and that no failure or
-// second writer loses a gradient.
+// The gradient library file: the bytes it writes, that no failure or second
+// writer loses a gradient, and that a save leaves alone what it has no reason
+// to touch.
 
 #include "CAddBtnForm.h"
 #include "CGradientLibraryFile.h"
@@ -41,6 +42,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && file.write(content) == content.size();
+}
+
+// A save puts a new file in the place of the old one, so the inode gives a rewrite away even when
+// the bytes are the same. 0 stands for a file that is not there.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 QtGradientManager *managerOf(CAddBtnForm &form)
@@ -117,6 +126,42 @@
     return readFile(path);
 }
 
+// Sections of other programs, one for each side of the library's own.
+const char leadingSection[] = "[Before]\nnote=first\n";
+const char trailingSection[] = "[Viewer]\nshown=Sky\nzoom=1.5\n";
+
+// Surrounds the bytes of a library, which must not be empty, with what the library cannot use. The
+// keys of group 99 still belong to the library's section; QGradient has no type 7.
+QByteArray withForeignParts(const QByteArray &library)
+{
+    QByteArray bytes = leadingSection;
+    bytes += "\n" + library;
+    bytes += "99\\name=Twisted\n99\\type=7\n99\\twist=12.5\n\n";
+    bytes += trailingSection;
+    return bytes;
+}
+
+// The sections have to be there byte for byte. The entry may have got another number, so it is
+// looked up by its name.
+void compareForeignParts(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    QVERIFY(bytes.contains(leadingSection));
+    QVERIFY(bytes.contains(trailingSection));
+    QSettings set(path, QSettings::IniFormat);
+    set.beginGroup(QStringLiteral("GradModel"));
+    int found = 0;
+    const QStringList groups = set.childGroups();
+    for (const QString &group : groups) {
+        if (set.value(group + "/name").toString() != "Twisted")
+            continue;
+        ++found;
+        QCOMPARE(set.value(group + "/type").toInt(), 7);
+        QCOMPARE(set.value(group + "/twist").toString(), QStringLiteral("12.5"));
+    }
+    QCOMPARE(found, 1);
+}
+
 // Wraps a plain map in the type that serialise() takes. The stops are handed over next to the
 // gradient, and the last member of each entry stays empty.
 CGradientLibraryFile::Content contentOf(const Library &gradients)
@@ -192,6 +237,11 @@
     void bytesAsSettingsWroteThem_data();
     void bytesAsSettingsWroteThem();
     void namesQSettingsCouldNotKeepRoundTrip();
+    void foreignPartsSurviveASave();
+    void unchangedLibraryIsNotWritten_data();
+    void unchangedLibraryIsNotWritten();
+    void changeOfOneModeIsSaved_data();
+    void changeOfOneModeIsSaved();
     void fullDiskKeepsOldFileAndReports_data();
     void fullDiskKeepsOldFileAndReports();
     void unwritableFolderKeepsOldFileAndReports();
@@ -316,6 +366,95 @@
     settings.setIniCodec("UTF-8");
 #endif
     QCOMPARE(settings.value("GradModel/1/name").toString(), name);
+}
+
+void tst_GradientLibraryFile::foreignPartsSurviveASave()
+{
+    QVERIFY(writeFile(m_path, withForeignParts(settingsWritten(m_shipped))));
+    const QGradient added = linear(QPointF(0, 0), QPointF(1, 0), {{0, Qt::red}, {1, Qt::blue}});
+    {
+        CAddBtnForm form;
+        // the entry of the unknown type does not show up as a gradient
+        compareLibraries(managerOf(form)->gradients(), m_shipped);
+        managerOf(form)->addGradient(QStringLiteral("New"), added);
+        managerOf(form)->removeGradient(QStringLiteral("Glass"));
+    }
+    Library expected = m_shipped;
+    expected.insert("New", added);
+    expected.remove("Glass");
+    compareLibraries(readBack(m_path), expected);
+    compareForeignParts(m_path);
+}
+
+void tst_GradientLibraryFile::unchangedLibraryIsNotWritten_data()
+{
+    QTest::addColumn<QString>("detour");
+    QTest::newRow("untouched") << "none";
+    QTest::newRow("added and removed") << "add";
+    QTest::newRow("renamed and renamed back") << "rename";
+    QTest::newRow("changed and changed back") << "change";
+}
+
+// what counts is the library at the end, not whether anything happened to it
+void tst_GradientLibraryFile::unchangedLibraryIsNotWritten()
+{
+    QFETCH(QString, detour);
+    const QByteArray before = readFile(m_path);
+    const quint64 inode = inodeOf(m_path);
+    QVERIFY(inode != 0);
+    {
+        CAddBtnForm form;
+        QtGradientManager *manager = managerOf(form);
+        const QString sky = QStringLiteral("Sky");
+        const QString other = QStringLiteral("Detour");
+        const QGradient gradient = linear(QPointF(0, 0), QPointF(0.3, 1), {{0.2, Qt::red}});
+        if (detour == "add") {
+            manager->removeGradient(manager->addGradient(other, gradient));
+        } else if (detour == "rename") {
+            manager->renameGradient(sky, other);
+            manager->renameGradient(other, sky);
+        } else if (detour == "change") {
+            const QGradient old = manager->gradients().value(sky);
+            manager->changeGradient(sky, gradient);
+            manager->changeGradient(sky, old);
+        }
+        compareLibraries(manager->gradients(), m_shipped);
+    }
+    QCOMPARE(inodeOf(m_path), inode);
+    QCOMPARE(readFile(m_path), before);
+}
+
+void tst_GradientLibraryFile::changeOfOneModeIsSaved_data()
+{
+    QTest::addColumn<Library>("before");
+    QTest::addColumn<Library>("after");
+    const QString name = QStringLiteral("Plain");
+    const QGradient plain = linear(QPointF(0, 0), QPointF(1, 0), {{0, Qt::red}, {1, Qt::blue}});
+    const Library before = {{name, plain}};
+    QGradient spread = plain;
+    spread.setSpread(QGradient::ReflectSpread);
+    QTest::newRow("spread") << before << Library{{name, spread}};
+    QGradient coordinates = plain;
+    coordinates.setCoordinateMode(QGradient::ObjectBoundingMode);
+    QTest::newRow("coordinate mode") << before << Library{{name, coordinates}};
+    QGradient interpolation = plain;
+    interpolation.setInterpolationMode(QGradient::ComponentInterpolation);
+    QTest::newRow("interpolation mode") << before << Library{{name, interpolation}};
+}
+
+// QGradient's own == skips some of the modes, which must not make a change look like none
+void tst_GradientLibraryFile::changeOfOneModeIsSaved()
+{
+    QFETCH(Library, before);
+    QFETCH(Library, after);
+    QVERIFY(!CGradientLibraryFile::sameGradient(before.value("Plain"), after.value("Plain")));
+    QVERIFY(writeFile(m_path, settingsWritten(before)));
+    CGradientLibraryFile file(m_path);
+    QVERIFY(file.load());
+    compareLibraries(file.gradients(), before);
+    QString error;
+    QVERIFY2(file.save(after, &error), qPrintable(error));
+    compareLibraries(readBack(m_path), after);
 }
 
 void tst_GradientLibraryFile::fullDiskKeepsOldFileAndReports_data()
@@ -459,7 +598,8 @@
     // name, so those gradients move to higher group numbers. A save that matched by number would
     // overwrite the wrong ones.
     outside.insert("Aardvark", linear(QPointF(0, 0), QPointF(1, 1), {{0, Qt::darkGreen}, {1, Qt::green}}));
-    QVERIFY(writeFile(m_path, settingsWritten(outside)));
+    // The foreign parts are new to the form as well: it read the file before they were in it.
+    QVERIFY(writeFile(m_path, withForeignParts(settingsWritten(outside))));
 
     const QGradient mine = linear(QPointF(0, 0), QPointF(1, 0), {{0, Qt::blue}, {0.4, Qt::gray}});
     managerOf(*form)->addGradient(QStringLiteral("Mine"), mine);
@@ -470,6 +610,7 @@
     expected.insert("Mine", mine);
     expected.insert("Sunset", mine);
     compareLibraries(readBack(m_path), expected);
+    compareForeignParts(m_path);
 }
 
 void tst_GradientLibraryFile::outsideRemovalAndConflictingAdd()
